On the start page, Browse writes whichever folder the user picks into the folder field without looking at it. A network folder the configuration forbids, or a disk without enough free space, is refused only when the user later presses Next, and by then the folder that stood in the field is gone. Browse should tell the user at once, with the same alert Next gives, and then let them pick again. The field should change only when the picked folder can take the install. Cancelling should leave the field alone, and Next should still check as it does today.

The check of the target folder sits entirely inside takeFolder, which runs when the user presses Next. browse takes the first selected path, converts its separators and puts the result into m_field with SetText. The comment there says outright that the choice is not checked until Next. The picker therefore accepts folders that the page is certain to refuse a moment later.

This matters more for Browse than for typing. While someone types, the field holds half a path most of the time, so waiting for Next is right. A path from the dialog is complete when the dialog closes, so nothing is gained by waiting. The present behaviour also has a cost: SetText has already replaced the previous text, so after the refusal the user has lost the folder that was there before, which may well have been the controller's usable default.

Take a configuration that requires 4000 megabytes, a field holding /opt/arcade, and a user who browses to /mnt/small, which has 500 megabytes free. Under the present lines the field becomes /mnt/small with no message. Next then makes takeFolder reach the NotEnoughSpace case and alert with text 20124, filled with the product name, /mnt/small and "4000 MB". The field still says /mnt/small, and the user has to type another folder or open Browse again to get any further.

With the new lines, the same choice produces that alert as soon as the dialog is accepted. The field still reads /opt/arcade, and the dialog comes back once the alert is answered. If the user then picks /srv/games and that folder passes, the field becomes /srv/games and browse returns. If the user cancels instead, /opt/arcade is still in place.

The obvious shortcut is for browse to set the field and call takeFolder. That is wrong, because success in takeFolder also assigns m_folder and calls SetTargetFolder on the controller. GetFolder is documented as returning the folder last taken, the default until Next accepts one. Browsing must not count as taking, so I need the check without the storing.

So I separate the verdict from what is done with it. findRefusal reads the rules, runs CheckTargetFolder with the real probe, and returns either nothing or a FolderRefusal, which holds the language text id and the arguments for its placeholders. takeFolder and browse each ask it and then act in their own way. Copying the switch into browse would be shorter to write, but the two sets of alerts could then drift apart, and the request is precisely that they agree.

These helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class header. That has one consequence: text is a protected static of CInstallerPage, so a free function cannot call it. The page methods therefore look up the text by id and pass it to refusalText, which only decides whether to fill it in.

refusalText needs some care. Today the Invalid and NetworkNotAllowed texts go to Alert as they are, while the other two go through FormatText. FormatText turns "%%" into "%" and replaces "%s" even when it has no arguments. Sending every text through it could change a message that contains a percent sign, so a refusal without arguments keeps its text unformatted, exactly as now.

The rules must still be read once per check, because the megabytes in the alert have to be the ones the folder was measured against. Keeping configuredRules inside findRefusal preserves that, since the same rules object feeds both the check and the "MB" argument. Each new choice in the dialog gets a fresh check.

The present switch ends with a plain return false for a value that has no case, so such a value would be refused without a message. All five FolderProblem values have cases, so this cannot happen today. In browse, though, a silent refusal would reopen the dialog with no explanation, so I let that path fall through to the invalid-folder text. The Invalid case uses the same ending, and a value added later would still never start an install.

For the retry I keep one QFileDialog object and call exec on it again, rather than building a new one. The dialog should then still be near the folder that was just refused, which is a better starting point than the old field text. The loop ends when the dialog is not accepted, when the selection is empty, or when a folder passes. The first two leave the field untouched, as they do now.

There is one more way out to consider. CloseAlert ends an open alert with the answer 2, and the controller probably uses it while the wizard is shutting down. Opening a file dialog again at that moment would be wrong, so browse stops when Alert returns 2. It still has to be checked that the alert's OK button reports a different id; if it also returned 2, the user would get the alert but not the second dialog.

The path I check is the one after toNativeSeparators, because that is the string the field will hold and the one Next will read. Next keeps its own check even for a folder that came through Browse. The user can edit the field afterwards, and free space or permissions can change before the install starts. Typed text is treated as before, and someone who insists on a folder that Browse refuses can still type it and hear the same answer at Next.

A test should drive Browse with a required size larger than the free space and pin three things: the alert appears, the field keeps its earlier text, and the controller receives no SetTargetFolder call. A second test should accept a good folder and find it in the field while GetFolder still returns the earlier one. For Next, each kind of refusal should still give its present text with the same arguments, and a good folder should still reach both m_folder and the controller.

@@ -13,14 +13,18 @@
 
 #include <QFileDialog>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Lets the user type or browse for the target folder and starts the install once that folder
-// passes the check. CreatePage fills the field with the controller's default, and browse only
-// rewrites the field's text. Nothing is checked until Next, when takeFolder reads the field, tests
-// it against the configured rules and either stores the folder here and in the controller or shows
-// one alert. OnCommand starts the operation only after takeFolder has succeeded.
+// passes the check. CreatePage fills the field with the controller's default. browse rewrites the
+// field's text only with a folder that passes, and otherwise alerts and lets the user pick again.
+// Typed text is not checked until Next, when takeFolder reads the field, tests it against the
+// configured rules and either stores the folder here and in the controller or shows one alert.
+// OnCommand starts the operation only after takeFolder has succeeded.
 constexpr std::uint32_t kTitle = 20207;
 constexpr std::uint32_t kHeading = 20206;
 constexpr std::uint32_t kBody = 20205;
@@ -34,6 +38,8 @@
 constexpr std::uint32_t kNetworkNotAllowed = 20122;
 constexpr std::uint32_t kNotEnoughSpace = 20124;
 constexpr int kAlertOk = 0;
+// The answer of an alert that CloseAlert ended.
+constexpr int kAlertClosed = 2;
 constexpr QPoint kFieldAt(38, 200);
 
 // Without a configuration the rules keep the defaults of FolderRules.
@@ -45,6 +51,44 @@
         rules.requiredMegabytes = configuration->GetRequiredDiskSpace();
     }
     return rules;
+}
+
+// Why a folder is refused: the language text of the alert and what fills its placeholders.
+struct FolderRefusal {
+    std::uint32_t textId;
+    QStringList arguments;
+};
+
+// Checks a folder against the configured rules; empty when it can take the install. Nothing is
+// stored, so Browse and Next can both ask.
+std::optional<FolderRefusal> findRefusal(const QString& folder)
+{
+    // Read once, so the megabytes named in the alert are the ones the folder was checked against.
+    const FolderRules rules = configuredRules();
+    const QString product = g_pMainWindow ? g_pMainWindow->GetProductName() : QString();
+    switch (CheckTargetFolder(folder, rules, [](const QString& path) { return ProbeFolder(path); })) {
+    case FolderProblem::None:
+        return std::nullopt;
+    case FolderProblem::Invalid:
+        break;
+    case FolderProblem::BadCharacters:
+        return FolderRefusal{kBadCharacters, {folder}};
+    case FolderProblem::NetworkNotAllowed:
+        return FolderRefusal{kNetworkNotAllowed, {}};
+    case FolderProblem::NotEnoughSpace:
+        return FolderRefusal{
+            kNotEnoughSpace,
+            {product, folder, QString::number(rules.requiredMegabytes) + QStringLiteral(" MB")}};
+    }
+    // A value without a case above is refused like an invalid folder, so no install starts.
+    return FolderRefusal{kInvalidFolder, {}};
+}
+
+// The alert's text from `pattern`, the language text of the refusal's id. A text without
+// arguments is shown as it stands.
+QString refusalText(const FolderRefusal& refusal, const QString& pattern)
+{
+    return refusal.arguments.isEmpty() ? pattern : FormatText(pattern, refusal.arguments);
 }
 
 } // namespace
@@ -108,34 +152,16 @@
 bool CStartPage::takeFolder()
 {
     const QString folder = m_field ? m_field->GetText() : m_folder;
-    // Read once, so the megabytes named in the alert are the ones the folder was checked against.
-    const FolderRules rules = configuredRules();
-    const QString product = g_pMainWindow ? g_pMainWindow->GetProductName() : QString();
-    switch (CheckTargetFolder(folder, rules, [](const QString& path) { return ProbeFolder(path); })) {
-    case FolderProblem::None:
-        // Stored only on success, so after a refusal GetFolder still returns the previous folder
-        // while the field keeps the user's text.
-        m_folder = folder;
-        if (g_pMainWindow)
-            g_pMainWindow->SetTargetFolder(folder);
-        return true;
-    case FolderProblem::Invalid:
-        Alert(text(kInvalidFolder), kAlertOk);
+    if (const std::optional<FolderRefusal> refusal = findRefusal(folder)) {
+        Alert(refusalText(*refusal, text(refusal->textId)), kAlertOk);
         return false;
-    case FolderProblem::BadCharacters:
-        Alert(FormatText(text(kBadCharacters), {folder}), kAlertOk);
-        return false;
-    case FolderProblem::NetworkNotAllowed:
-        Alert(text(kNetworkNotAllowed), kAlertOk);
-        return false;
-    case FolderProblem::NotEnoughSpace:
-        Alert(FormatText(text(kNotEnoughSpace),
-                         {product, folder, QString::number(rules.requiredMegabytes) + QStringLiteral(" MB")}),
-              kAlertOk);
-        return false;
-    }
-    // Reached only by a value without a case above; it counts as a refusal, so no install starts.
-    return false;
+    }
+    // Stored only on success, so after a refusal GetFolder still returns the previous folder
+    // while the field keeps the user's text.
+    m_folder = folder;
+    if (g_pMainWindow)
+        g_pMainWindow->SetTargetFolder(folder);
+    return true;
 }
 
 void CStartPage::browse()
@@ -147,11 +173,21 @@
     // With an empty field the dialog opens in its own starting directory.
     if (!current.isEmpty())
         dialog.setDirectory(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Qt returns paths with forward slashes; on Windows C:/Games becomes C:\Games in the field.
-    // The choice is not checked until Next.
-    m_field->SetText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    // After a refusal the same dialog is shown again. The field keeps its text until a folder
+    // passes, so cancelling changes nothing.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt returns paths with forward slashes; on Windows C:/Games becomes C:\Games in the field.
+        const QString folder = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        const std::optional<FolderRefusal> refusal = findRefusal(folder);
+        if (!refusal) {
+            // Next checks again, since the text or the disk may change before then.
+            m_field->SetText(folder);
+            return;
+        }
+        // An alert ended by CloseAlert was not answered by the user, so the dialog stays away.
+        if (Alert(refusalText(*refusal, text(refusal->textId)), kAlertOk) == kAlertClosed)
+            return;
+    }
 }
 
 void CStartPage::OnCommand(quintptr wParam, qintptr lParam)
